The dialog tests rely on small measuring helpers: whether a field is wide enough, whether every tab shows, whether tree rows are cut off and which label belongs to a field. Nothing proves that these helpers notice a fault, so one that went blind would let every dialog pass. Try them on small purpose-built widgets with known faults, and on sound ones that must pass. Measure field width by one rule wherever it is checked, and have the failure text give both the actual and the needed width. Keep the existing checks on the program's dialogs as strict as they are.

The tests pass when a list of faults comes back empty. That is convenient, but an empty list has two possible meanings: the dialog is sound, or the measuring code has stopped finding anything. Today nothing separates the two. If the visibility condition in the field loop were inverted by mistake, the loop would skip the fields a user sees and the check on narrow fields would stay green.

The width rule is also written three times. The field loop compares `field->width() < larghezzaUtile(field)`, the statement test carries `altWidth` and `altNeeded` out of the modal handler and compares them afterwards, and the lock dialog test has its own `>=`. All three agree now, but trying one of them would say nothing about the other two. Their failure texts differ as well: one gives the actual width only, one gives two bare numbers, and one gives the object name alone.

So I first put the rule into one function, `campoStretto`, which returns an empty string for a wide enough field and otherwise its name with the actual and the needed width. The comparison stays a strict "less than" against the same `larghezzaUtile`, so exactly the same fields are accepted. The three places then call it, and whatever the new cases prove about it holds for all of them.

A number shows the difference in the text. Suppose ten digits take 70 px in the field's font and a line edit named `narrowEdit` on the tab "Two" is 69 px wide. The present loop reports `narrowEdit on "Two": 69 px`, which leaves the reader to find out what was expected. The new text is `narrowEdit: 69 of 70 px on "Two"`. At exactly 70 px neither version reports anything.

The conditions about visibility and about the line edit inside a combo box stay in the loop and do not move into `campoStretto`. They decide which widgets count as fields of a page, which is a different question from whether a given field is wide enough. The statement and lock tests name their fields directly and do not apply those conditions today, so moving them would change what these tests accept.

The check on cut rows sits inside the modal handler, where only the real statement dialog can exercise it. I move it into `righeTagliate`, which takes any `QTreeView`. It still walks the top rows and compares the left edge of each row plus its text width with the viewport width. The present comment speaks of every shown row, while the loop goes through `model->index(r, 0)` without a parent, so the comment on the new function says top rows. I do not extend the check to child rows, because whether they fit in the program's dialog would have to be checked first.

For the trials I want a dialog whose faults I control. The alternative is to take one of the program's dialogs and shrink it, but its layout would probably enforce minimum sizes, and the expected faults would change whenever someone adds a field. A small `DialogoProva` with a `QTabWidget` and empty pages depends on Qt alone. It also needs no books, so these cases are probably quick compared with those that run the example tools.

Scroll buttons need some care in that dialog. With them enabled, `QTabWidget` limits how much width its size hint claims for the tabs, so a dialog at its default size might not show them all. `DialogoProva` therefore starts with scroll buttons off, which makes it open as wide as its tabs need. The tab case turns them on, because only then can the bar become narrower than its tabs in the way the check is meant to catch.

Pixel constants would tie the cases to one font. Every width is therefore derived from a measure: fields get `larghezzaUtile` minus a given number of pixels, and the dialog gets a fraction of the tab bar's own size hint. With five tabs needing 340 px, the narrow dialog is 170 px wide and each tab must be reported, since the size hint exceeds the bar whichever tab is current. At 510 px there is room for the tabs and the margins, and the list must be empty.

The field case pins the limits of the loop. A field of exactly the needed width is accepted, while one a single pixel short is reported, both as a line edit and as a combo box. The combo box is editable, so it contains a line edit that is narrower still, and that one must not show up as a second fault. A hidden narrow field must not show up either. Comparing the complete list checks all of this at once, including the tab name in the text.

There is one deliberate exemption in the tab check: a dialog as wide as the screen may scroll its tabs. An exemption that is too generous is another way for a check to go blind, and the narrow dialog above already guards against that. For the opposite direction I keep adding pages until the tabs need more than the available screen width, set the dialog to that width, and expect no fault. A final check that the bar really is too small for its tabs keeps this case from passing for the wrong reason.

The tree case uses two rows, "Cash" and a text of forty zeros, which is four times the useful width. With the tree at twice the useful width only the long row is cut, and at six times neither is, with plenty left for the indentation and the frame. Expecting the exact list also shows that a row which fits is not reported together with its neighbour.

The label lookup gets a short case of its own. A label with a buddy is returned with its ampersand, which matters because the program's wording is compared in that raw form. A field that is no label's buddy gives an empty text even though another label stands in the same dialog. The same dialog has no tab widget, so it also confirms that `nonAdattati` says so and does not return an empty list.

For the existing tests I keep every expectation. The statement test still wants the title, the usable field, no sideways scrolling and no cut top row, and the lock test still checks its four fields and their labels. The only visible difference there is the wording when a field is too narrow. The includes grow by the item model and the box layout, both from Qt modules the tests already use.

@@ -1,7 +1,8 @@
 // The settings dialogs of the example books fit their content at their own
 // default size: every tab of a tab bar shows without scroll buttons, every
 // field is wide enough for some characters, and the labels read as the
-// program words them. The books are made by the program's own tools.
+// program words them. The books are made by the program's own tools. The
+// measures themselves are tried on small dialogs with known faults.
 #include "common/avviodocumenti.h"
 #include "common/whenmodal.h"
 #include "common/zeltest.h"
@@ -22,10 +23,12 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStandardItemModel>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTreeView>
+#include <QVBoxLayout>
 
 using namespace ZelTestUi;
 
@@ -35,6 +38,16 @@
 int larghezzaUtile(const QWidget *field)
 {
     return field->fontMetrics().horizontalAdvance(QStringLiteral("0000000000"));
+}
+
+// The field's name with its width and the width it needs when it is too
+// narrow, empty when it is wide enough.
+QString campoStretto(const QWidget *field)
+{
+    const int needed = larghezzaUtile(field);
+    if (field->width() >= needed)
+        return QString();
+    return QStringLiteral("%1: %2 of %3 px").arg(field->objectName()).arg(field->width()).arg(needed);
 }
 
 // What does not fit on the pages of the dialog's tab widget, each page
@@ -63,10 +76,11 @@
             fields << e;
         for (QComboBox *c : tabs->widget(i)->findChildren<QComboBox *>())
             fields << c;
-        for (QWidget *field : fields)
-            if (field->isVisible() && field->width() < larghezzaUtile(field)
-                && !qobject_cast<QComboBox *>(field->parentWidget()))
-                faults << QStringLiteral("%1 on \"%2\": %3 px").arg(field->objectName(), tabs->tabText(i)).arg(field->width());
+        for (const QWidget *field : fields) {
+            const QString fault = campoStretto(field);
+            if (!fault.isEmpty() && field->isVisible() && !qobject_cast<QComboBox *>(field->parentWidget()))
+                faults << QStringLiteral("%1 on \"%2\"").arg(fault, tabs->tabText(i));
+        }
     }
     return faults;
 }
@@ -79,6 +93,53 @@
             return label->text();
     return QString();
 }
+
+// The texts of the tree's top rows that reach past its right edge.
+QStringList righeTagliate(const QTreeView *tree)
+{
+    QStringList cut;
+    const QAbstractItemModel *model = tree->model();
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const QModelIndex top = model->index(r, 0);
+        const QString text = top.data().toString();
+        if (tree->visualRect(top).left() + tree->fontMetrics().horizontalAdvance(text) > tree->viewport()->width())
+            cut << text;
+    }
+    return cut;
+}
+
+// A dialog to try the measures on, with an empty page for each title.
+// Without scroll buttons it opens as wide as its tabs need.
+struct DialogoProva : QDialog
+{
+    explicit DialogoProva(const QStringList &titles)
+        : tabs(new QTabWidget)
+    {
+        tabs->setUsesScrollButtons(false);
+        for (const QString &title : titles)
+            aggiungiScheda(title);
+        (new QVBoxLayout(this))->addWidget(tabs);
+    }
+    void aggiungiScheda(const QString &title)
+    {
+        auto *page = new QWidget;
+        new QVBoxLayout(page);
+        tabs->addTab(page, title);
+    }
+    // A new field on the page, so many pixels short of the usable width.
+    template <typename Campo>
+    Campo *aggiungiCampo(int page, const QString &name, int missing)
+    {
+        auto *field = new Campo;
+        field->setObjectName(name);
+        tabs->widget(page)->layout()->addWidget(field);
+        field->ensurePolished();
+        field->setFixedWidth(larghezzaUtile(field) - missing);
+        return field;
+    }
+
+    QTabWidget *tabs;
+};
 
 class TestDialoghiAdattati : public QObject
 {
@@ -162,8 +223,8 @@
         IPreferiti list = conta->BilReportSezioniDoppiaJC_Preferiti();
         DoppiaBaseStampa2JCCreatorDlg creator(conta);
         QString name = QString::fromLatin1(IPreferiti::ID_PREFERITO_DEFAULT);
-        QString title;
-        int altWidth = 0, altNeeded = 0, scroll = -1;
+        QString title, altFault;
+        int scroll = -1;
         QStringList cutRows;
         whenModal([&](QWidget *w) {
             auto *dlg = qobject_cast<DlgDoppiabaseStampa_2JC *>(w);
@@ -179,24 +240,17 @@
             tree->setCurrentIndex(at);
             QApplication::processEvents();
             title = dlg->tabSezioni->itemGroupBox->title();
-            altWidth = dlg->tabSezioni->altTextLineEdit->width();
-            altNeeded = larghezzaUtile(dlg->tabSezioni->altTextLineEdit);
-            // Every shown row's text within the tree: no sideways scrolling.
+            altFault = campoStretto(dlg->tabSezioni->altTextLineEdit);
+            // No sideways scrolling, and the top rows' texts within the tree.
             scroll = tree->horizontalScrollBar()->maximum();
-            for (int r = 0; r < model->rowCount(); ++r) {
-                const QModelIndex top = model->index(r, 0);
-                const QRect rect = tree->visualRect(top);
-                const int needed = tree->fontMetrics().horizontalAdvance(top.data().toString());
-                if (rect.left() + needed > tree->viewport()->width())
-                    cutRows << top.data().toString();
-            }
+            cutRows = righeTagliate(tree);
             dlg->reject();
         });
         creator.ModificaPreferito(list, name, nullptr);
         // The group's title is worded as the program always had it: "Row:"
         // and the row's description.
         QCOMPARE(title, QStringLiteral("Row:1000 Cash"));
-        QVERIFY2(altWidth >= altNeeded, qPrintable(QStringLiteral("%1 < %2").arg(altWidth).arg(altNeeded)));
+        QVERIFY2(altFault.isEmpty(), qPrintable(altFault));
         QCOMPARE(scroll, 0);
         QVERIFY2(cutRows.isEmpty(), qPrintable(cutRows.join(QLatin1Char('\n'))));
         m_avvio.rilascia(doc);
@@ -212,11 +266,84 @@
         for (QLineEdit *field : {dialog.lastLockValidLineEdit, dialog.lastLockDateLineEdit,
                                  dialog.lastLockNumberLineEdit, dialog.lastLockHashLineEdit}) {
             labels << etichettaDi(&dialog, field);
-            QVERIFY2(field->width() >= larghezzaUtile(field), qPrintable(field->objectName()));
+            const QString fault = campoStretto(field);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
         // "Date of  lock" with its two blanks is the program's own wording.
         QCOMPARE(labels, (QStringList{"Lock valid", "Date of  lock", "Lock number", "Progressive Hash"}));
     }
+
+    void measureFindsNarrowFields()
+    {
+        DialogoProva dialog(QStringList{QStringLiteral("One"), QStringLiteral("Two")});
+        dialog.aggiungiCampo<QLineEdit>(0, QStringLiteral("enough"), 0);
+        auto *edit = dialog.aggiungiCampo<QLineEdit>(1, QStringLiteral("narrowEdit"), 1);
+        auto *combo = dialog.aggiungiCampo<QComboBox>(1, QStringLiteral("narrowCombo"), 1);
+        // The line edit inside the combo box is no field of its own.
+        combo->setEditable(true);
+        dialog.aggiungiCampo<QLineEdit>(1, QStringLiteral("hidden"), 1)->hide();
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const int editNeeded = larghezzaUtile(edit), comboNeeded = larghezzaUtile(combo);
+        QCOMPARE(nonAdattati(&dialog),
+                 (QStringList{QStringLiteral("narrowEdit: %1 of %2 px on \"Two\"").arg(editNeeded - 1).arg(editNeeded),
+                              QStringLiteral("narrowCombo: %1 of %2 px on \"Two\"").arg(comboNeeded - 1).arg(comboNeeded)}));
+    }
+
+    void measureFindsTabsOutsideTheBar()
+    {
+        const QStringList titles{"Basic", "Accounting", "Options", "Address", "Other"};
+        DialogoProva dialog(titles);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        dialog.tabs->setUsesScrollButtons(true);
+        const QTabBar *bar = dialog.tabs->tabBar();
+        const int needed = bar->sizeHint().width();
+        dialog.setFixedWidth(needed / 2);
+        const QStringList faults = nonAdattati(&dialog);
+        QCOMPARE(faults.size(), titles.size());
+        for (int i = 0; i < titles.size(); ++i)
+            QVERIFY2(faults.at(i).startsWith(QStringLiteral("tab \"%1\" outside the tab bar").arg(titles.at(i))),
+                     qPrintable(faults.at(i)));
+        dialog.setFixedWidth(needed * 3 / 2);
+        QCOMPARE(nonAdattati(&dialog), QStringList());
+        // As wide as the screen the dialog may scroll its tabs.
+        const int screenWidth = dialog.screen()->availableGeometry().width();
+        while (bar->sizeHint().width() <= screenWidth)
+            dialog.aggiungiScheda(QStringLiteral("More"));
+        dialog.setFixedWidth(screenWidth);
+        QCOMPARE(nonAdattati(&dialog), QStringList());
+        QVERIFY(bar->sizeHint().width() > bar->width());
+    }
+
+    void measureFindsCutRows()
+    {
+        // Four times the usable width of a field.
+        const QString longText(40, QLatin1Char('0'));
+        QStandardItemModel model;
+        model.appendRow(new QStandardItem(QStringLiteral("Cash")));
+        model.appendRow(new QStandardItem(longText));
+        QTreeView tree;
+        tree.setModel(&model);
+        tree.setFixedWidth(2 * larghezzaUtile(&tree));
+        tree.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tree));
+        QCOMPARE(righeTagliate(&tree), QStringList{longText});
+        tree.setFixedWidth(6 * larghezzaUtile(&tree));
+        QCOMPARE(righeTagliate(&tree), QStringList());
+    }
+
+    void measureReadsBuddyLabels()
+    {
+        QDialog dialog;
+        QLineEdit named(&dialog), bare(&dialog);
+        QLabel loose(QStringLiteral("Loose"), &dialog);
+        QLabel label(QStringLiteral("&Named"), &dialog);
+        label.setBuddy(&named);
+        QCOMPARE(etichettaDi(&dialog, &named), QStringLiteral("&Named"));
+        QCOMPARE(etichettaDi(&dialog, &bare), QString());
+        QCOMPARE(nonAdattati(&dialog), QStringList{QStringLiteral("no tab widget")});
+    }
 };
 
 } // namespace zt_dialoghiadattati
